The SiteAddress tests accept several wrong implementations. Equality is checked only for two identical bases, so a comparison that always says yes, or that looks only at the host, would pass. Picture ids that already contain an escape such as %20 are not covered, nor are characters longer than two UTF-8 bytes. Installer and page addresses are not checked for a base with its own path, or for paths carrying an escape, query or fragment. Please tighten the tests so that these mistakes fail, keeping every existing check and leaving the program's behaviour as it is.

The weakest check is the one on equality. It sits at the end of the host name test and compares two SiteAddress objects built from the same base, expecting them to be equal. Nothing there expects two objects to differ. An operator== that returns true unconditionally satisfies it, and so does one that compares only Host().

The host-only mistake is the more plausible of the two, because the rest of that test is about Host(). From what I know of the class, operator== compares m_base, so two bases with the same host but a different scheme, port or path are different sites. I want that stated in a test of its own, since a reader looking for the equality rule will not search under host names. The existing check moves there unchanged in meaning.

For the unequal cases I take one base and vary the scheme, the port and the path in turn. Each variant first has its Host() compared with the original's, which proves that the host alone cannot tell them apart, and then must compare unequal. With the port variant 8443, a host-only comparison gives true and the new check fails, while a comparison of the whole base gives false and passes. One more pair with different hosts completes the picture. I write these as EXPECT_FALSE on operator== rather than EXPECT_NE, because EXPECT_NE needs operator!=, and the class declares only operator==. Relying on the compiler to derive the other operator would tie the test to C++20.

The second gap is in the table of picture ids. The only id there with a percent sign is "100%", whose sign stands at the end and cannot start an escape. An encoder that leaves valid escapes alone and repairs only stray percent signs would still produce "100%25". The id "a%20b" separates the two behaviours: such an encoder returns "a%20b", while the correct segment is "a%2520b". I also add "a%2Fb", which must become "a%252Fb", since an escaped slash inside an id is still plain text.

The same table has one non-ASCII id, and its é takes two bytes in UTF-8. That leaves longer sequences untested. The euro sign takes three bytes and must give %E2%82%AC. The wave character U+1F30A takes four and must give %F0%9F%8C%8A. The latter matters most, because it is a surrogate pair in a QString, and code that encodes one UTF-16 unit at a time can get é right and still break the pair.

Installer and page paths follow the opposite rule from picture ids: they are appended as the catalog gives them. The present inputs contain only letters, digits, slashes, dots and hyphens, apart from the empty page path, so passing them through a path encoder that spares slashes would change nothing. I add an installer path containing %20 and a page path with a query and a fragment. Under the correct rule the first keeps %20, whereas an encoder would turn it into %2520. The second keeps its question mark, equals sign and hash.

The base with the /mirror/ path is at present checked only through CatalogUrl and PictureUrl. If InstallerUrl or PageUrl resolved against the origin instead of appending to the base, that block would not notice. I therefore add both, plus Base() itself and the empty page path, which must return the mirror base and not the bare origin. For example, "downloads/p.exe" must come out below /mirror/, not directly below the port.

The comment above the first test also needs a small correction. It lists the catalog, the pictures and the page path, but leaves out the installer file, although the test already checks it. It also calls the relative part fixed, which does not suit a path that is passed in. Since the test now pins down that both paths stay as given, the comment should say so for both.

None of this should require a change in the program. The expected values follow from the documented contract of SiteAddress and from the encoding rules that the existing cases already establish. If one of the new checks failed, I would treat it as a defect in the class and not loosen the expectation. I considered separate tests for the extra path and id cases, but they belong to rules that already have a test, so only equality gets a new one.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every address is the base followed by a fixed relative part: catalog.json, images/<id>.png, or
-// the given page path as it stands. An empty page path yields the base itself.
+// Every address is the base followed by a relative part: catalog.json, images/<id>.png, or the given
+// installer file or page path as it stands. An empty page path yields the base itself.
 TEST(SiteAddressTests, BuildsEveryAddressFromTheBase)
 {
     // The base ends in a slash, and none of the expected results doubles it where a relative part
@@ -23,10 +23,21 @@
     EXPECT_EQ(site.PageUrl(u"products/tide-verb/"), QStringLiteral("https://quenmark.example/products/tide-verb/"));
     EXPECT_EQ(site.PageUrl(u""), QStringLiteral("https://quenmark.example/"));
 
+    // Unlike a picture id, these paths come ready for use: an escape is not encoded again, and a
+    // query or fragment keeps its delimiters.
+    EXPECT_EQ(site.InstallerUrl(u"downloads/setup%20x64.exe"),
+              QStringLiteral("https://quenmark.example/downloads/setup%20x64.exe"));
+    EXPECT_EQ(site.PageUrl(u"products/p/?lang=en#notes"),
+              QStringLiteral("https://quenmark.example/products/p/?lang=en#notes"));
+
     // A base below the origin keeps its path.
     const SiteAddress below(QStringLiteral("http://127.0.0.1:8080/mirror/"));
     EXPECT_EQ(below.CatalogUrl(), QStringLiteral("http://127.0.0.1:8080/mirror/catalog.json"));
     EXPECT_EQ(below.PictureUrl(u"p"), QStringLiteral("http://127.0.0.1:8080/mirror/images/p.png"));
+    EXPECT_EQ(below.Base(), QStringLiteral("http://127.0.0.1:8080/mirror/"));
+    EXPECT_EQ(below.InstallerUrl(u"downloads/p.exe"), QStringLiteral("http://127.0.0.1:8080/mirror/downloads/p.exe"));
+    EXPECT_EQ(below.PageUrl(u"products/p/"), QStringLiteral("http://127.0.0.1:8080/mirror/products/p/"));
+    EXPECT_EQ(below.PageUrl(u""), QStringLiteral("http://127.0.0.1:8080/mirror/"));
 }
 
 // Characters that could end the segment or alter the URL are percent-encoded, such as slash,
@@ -45,7 +56,13 @@
         {u"a\\b", "a%5Cb"},
         {u"q?x=1#frag", "q%3Fx%3D1%23frag"},
         {u"100%", "100%25"},
+        // An id is plain text, so a percent sign is encoded even where it starts a valid escape.
+        {u"a%20b", "a%2520b"},
+        {u"a%2Fb", "a%252Fb"},
         {u"caf\u00E9", "caf%C3%A9"},
+        // Three and four UTF-8 bytes; the second character is a surrogate pair in UTF-16.
+        {u"5\u20AC", "5%E2%82%AC"},
+        {u"wave\U0001F30A", "wave%F0%9F%8C%8A"},
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -67,8 +84,24 @@
     EXPECT_EQ(SiteAddress(QStringLiteral("http://[::1]:8080/")).Host(), QStringLiteral("::1"));
     // Without a host the whole base stands in, so a message never names an empty site.
     EXPECT_EQ(SiteAddress(QStringLiteral("not a url")).Host(), QStringLiteral("not a url"));
-    // Two SiteAddress objects built from the same base compare equal.
-    EXPECT_EQ(SiteAddress(QStringLiteral("https://a.example/")), SiteAddress(QStringLiteral("https://a.example/")));
+}
+
+// Two SiteAddress objects compare equal when they are built from the same base; sharing a host is
+// not enough.
+TEST(SiteAddressTests, EqualityComparesTheWholeBase)
+{
+    const SiteAddress site(QStringLiteral("https://a.example/"));
+    EXPECT_EQ(site, SiteAddress(QStringLiteral("https://a.example/")));
+    EXPECT_FALSE(site == SiteAddress(QStringLiteral("https://quenmark.example/")));
+
+    // Each of these differs from the site in its scheme, port or path alone.
+    const char* const sameHost[] = {"http://a.example/", "https://a.example:8443/", "https://a.example/mirror/"};
+    for (const char* base : sameHost) {
+        SCOPED_TRACE(base);
+        const SiteAddress other(QString::fromLatin1(base));
+        EXPECT_EQ(other.Host(), site.Host());
+        EXPECT_FALSE(other == site);
+    }
 }
 
 } // namespace
